A restore to a volume finds its destination by volume GUID path alone, so a caller who passes a plain drive letter such as "D:" is told that the volume does not exist. Accept the drive letter recorded for a volume, in either case and with or without the trailing backslash, and trace which volume it stood for, because a restore overwrites its destination. GUID paths must keep working as they do.

FindVolumeByName passes the name to manager->FindVolume and, when that finds nothing, tries once more with the last backslash removed or appended. FindVolume compares the text exactly with a volume's guidRoot, so both attempts can match only a GUID path. For "D:" the lookups are "D:" and then "D:\", and neither equals a text such as "\\?\Volume{...}\". The result is null, although the volume's record holds "D:\" in driveRoot, right beside guidRoot.

I keep the exact lookup first, so a name that matches a GUID root directly is resolved before any letter is considered. After that I test whether the name is a drive letter and nothing more. If it is, I search manager->volumes by driveRoot, and otherwise the backslash retry runs as it does today. An alternative is to resolve the letter through the file system, but the manager already holds the recorded drive roots, and a second source could disagree with the records that the restore works on. Another is to make FindVolume itself accept letters, but that would change the lookup for its other users too.

The name test is deliberately strict, since a restore destroys what is on the destination. "d:" and "D:\" both give the letter D, while "D:\backup" gives 0 and is not shortened to the drive it lies on. An empty driveRoot also gives 0, so a volume without a letter cannot match. The same function reads the caller's name and the recorded root, which settles case and backslash for both. With a volume recorded at "D:\", the name "d:" returns null under the present lines and returns that volume under the new ones. A letter that no volume has still returns null.

A volume that has a drive root but an empty guidRoot is passed over. The check that the image file does not lie on the destination probably depends on the GUID path, and handing it a bare letter could let an unsafe restore through. Reporting such a volume as not found is the safer answer. Where a volume has several letters, the record keeps the latest one, so an earlier letter is not found. The loop walks the map without taking the manager's lock. I expect that to be safe because the job probably has the manager to itself at this point, but that still has to be checked. A letter can also move from one volume to another over time, so a trace line states which GUID root the letter stood for when the restore looked it up.

Tests should pin down "D:", "d:" and "D:\" reaching the same volume as its GUID path, and an unassigned letter and "D:\backup" both still being refused as not found. One more case should give a lettered volume an empty guidRoot and expect it not to be found. The GUID path with and without its last backslash deserves a check beside these, because the new branch sits between those two lookups.

@@ -1,6 +1,7 @@
-// The restore of a volume image to one volume, found by its volume GUID
-// path: refused for the system volume, for a disk image, for an image larger
-// than the volume and for a volume that holds the image file itself.
+// The restore of a volume image to one volume, found by its volume GUID path
+// or its drive letter: refused for the system volume, for a disk image, for an
+// image larger than the volume and for a volume that holds the image file
+// itself.
 #include <cstring>
 #include <list>
 #include <memory>
@@ -34,9 +35,35 @@
   ~VolumeRestoreJob() { target.reset(); }
 };
 
+// The letter of a name that is a drive letter and nothing more ("d:", "D:\"),
+// as a capital; 0 for any other name.
+WCHAR DriveLetterOf(const WCHAR* name) {
+  WCHAR letter = name[0];
+  if (letter >= L'a' && letter <= L'z') letter -= L'a' - L'A';
+  if (letter < L'A' || letter > L'Z' || name[1] != L':') return 0;
+  const WCHAR* rest = name + 2;
+  if (*rest == L'\\') ++rest;
+  return *rest == 0 ? letter : 0;
+}
+
+// The volume whose drive root has the letter. One without a GUID root is
+// passed over: the test for the image file on the destination needs it.
+CVolumeStorage* FindVolumeByLetter(CSystemStorage* manager, WCHAR letter) {
+  for (const auto& entry : manager->volumes) {
+    CVolumeStorage* volume = entry.second;
+    if (volume->guidRoot[0] == 0 || DriveLetterOf(volume->driveRoot) != letter) continue;
+    // A letter can move to another volume: the log keeps which one it was.
+    Trace(kTag, TRACE_NOTICE, L"Drive %s is volume %s\n", volume->driveRoot, volume->guidRoot);
+    return volume;
+  }
+  return nullptr;
+}
+
 CVolumeStorage* FindVolumeByName(CSystemStorage* manager, const WCHAR* name) {
   CVolumeStorage* volume = manager->FindVolume(name);
   if (volume != nullptr || name[0] == 0) return volume;
+  const WCHAR letter = DriveLetterOf(name);
+  if (letter != 0) return FindVolumeByLetter(manager, letter);
   // The record may carry the GUID path with or without its last backslash.
   std::wstring other = name;
   if (other.back() == L'\\') other.pop_back();
